The chat tests repeat themselves in ways that make them slow to read and easy to get wrong. The layout of a relayed text line is spelled out by hand in several tests. The two member-list tests each fill a room, request the list, read its lines and count their fields with their own near-identical code. Please describe each of these once and have the tests share it. What the tests send and expect must stay as strict as today. When list lines are missing, the failure should report how many arrived.

The room text, the private text and its 73 copy share one layout: a code, an id, a 0, a name and a body, separated by TABs. At present the tests build that layout by concatenation wherever they need it. The Alice and Bob exchange does it three times, the long-text loops do it three times, and the hostile-lines test does it once more. Each copy has its own `"\t0\t"` in the middle, so a slip in one of them looks much like its correct neighbours.

The member-list tests have a different kind of repetition. Both create a `std::vector<Participant>`, fill it with "membre0", "membre1" and so on in "Paris", take the last person and send "85". Both then read lines by prefix and count TABs in a lambda. The lambdas are `count_fields` in one test and `members_in` in the other, and both start from the same expression, the number of TABs minus one.

I want one description per concept, placed at the top of the anonymous namespace so that it stays local to these tests. `RelayedLine` composes the expected line, `EnterMembers` fills the room, `RequestMembers` sends the request and collects the answer lines, and `CountMemberFields` does the TAB arithmetic. I put them here and not in the shared participant header, because they describe what these tests expect and not how a user logs in.

`RelayedLine` takes the name as a separate argument because `Participant` holds only the connection and the chat id. Adding a name to that struct would shorten the calls, but it would change a header for the convenience of one set of tests. The person passed in also has a different role depending on the code: it is the sender for 70 and 72, and the addressee for 73. The comment on the function has to say so, since that is the one thing a caller can easily get backwards.

Suppose Alice's id is "a-7" and she whispers "0102Psst" to Bob. The present concatenation gives "72", "a-7", "0", "Alice" and "0102Psst" joined by TABs. `RelayedLine("72", alice, "Alice", "0102Psst")` joins the same five pieces with the same four TABs, so the string compared with Bob's line is identical. For Alice's own copy, `RelayedLine("73", bob, "Bob", "0102Psst")` puts Bob's id and name in those positions, exactly as the literal does today.

I considered going further with a helper that does the `EXPECT_EQ` itself, for example one that checks both ends of a private text. I decide against it. A failure inside such a helper is reported at the helper's line, and the `<< c.text.size()` suffix in the long-text loops would need a replacement. With a function that only returns a string, each expectation stays in its test and keeps its own line number and suffix.

The two loops in the long-text test also stay separate. `ReadLineStartingWith` skips lines until one matches, so asking Alice for a 73 before reading her remaining 70 lines would discard the short room text that is still waiting. Merging the loops over `bodies` would look like a simplification, but it would break the cases in which the long text is relayed. Only the construction of the expected strings changes there.

`RequestMembers` needs to know how the first line begins. In the first answer the opening line starts with "85", a TAB, "-1" and a TAB, while the second request in the large room is answered by lines marked 0 from the start. I therefore pass the prefix of the first line explicitly, and the function reads the lines after it with the 0 prefix. A boolean would carry the same information, but `true` at a call site says nothing, whereas the prefix shows the reader the protocol detail being checked.

The function cannot contain an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. It stops at the first missing line and returns what it has, and the test asserts on `size()`. This is just as strict: the nine-person test requires two lines, and the large room requires six and then two. The failure text does change. Where today a missing line is reported as a false condition, the new assertion shows the number of lines that came next to the number wanted. Stopping early also avoids a second long wait when the first line never arrives.

The counting needs care, because the two lambdas are not interchangeable. `count_fields` returns the exact number of fields, and the nine-person test compares it with `7 * 7` and `2 * 7`. `members_in` divides by 7 and drops any remainder. If I shared the divided form, a line with 50 fields would pass as seven members, and the nine-person test would become weaker. So the shared function returns fields, and only the large-room test divides.

With nine people, the first line holds seven records. That makes 50 TABs, so `CountMemberFields` gives 49, and the second line has 15 TABs and gives 14. These are the numbers `count_fields` gives today. In the large room, six full lines give 49 / 7 = 7 members each and add up to 42. The remaining eight people, split as seven and one, give 49 / 7 + 7 / 7 = 8. I keep dividing line by line before adding, because that is how the present sums are formed.

`EnterMembers` returns its vector by value. `Participant` holds a `std::unique_ptr`, so it can be moved but not copied, and returning a local vector is fine with that. The tests can then hold the result as `const`, because sending through `person.line` needs only a const pointer to a non-const client. The loop that looks for every `chatid` in the combined list still needs the vector, so the function has to hand back everyone and not just the last person.

The third request in the large room stays written out by hand. It expects no answer, and the test proves this by sending "199" straight afterwards and reading with an empty prefix. Passing a count of 0 to `RequestMembers` would also work, but it would hide the point of that step. The reference `last` therefore remains in that test.

No new cases are needed, since the aim is to say the same things once. What must remain pinned is the exact relayed line for 70, 72 and 73, the exact 49 and 14 fields for nine people, the presence of each member's id, and the totals of 42 and 8. The sequence of lines sent to the server is unchanged too. The existing includes suffice, as `std::count` comes from the `<algorithm>` header and the helpers use only strings, vectors and what the participant header declares.

@@ -8,6 +8,42 @@
 #include "participant.h"
 
 namespace {
+
+// The line that carries a text to a client: `code`, the id of `person`, 0, its `name` and the
+// body. In a 70 or 72 line that person is the sender, in a 73 line the addressee.
+std::string RelayedLine(const std::string& code, const Participant& person, const std::string& name,
+                        const std::string& body) {
+    return code + "\t" + person.chatid + "\t0\t" + name + "\t" + body;
+}
+
+// Brings `count` people into the room "Paris", named "membre0", "membre1" and so on.
+std::vector<Participant> EnterMembers(const BabillonServer& server, int count) {
+    std::vector<Participant> people;
+    for (int i = 0; i < count; ++i)
+        people.push_back(Enter(server, "membre" + std::to_string(i), "Paris"));
+    return people;
+}
+
+// Sends "85" and reads `count` lines of the answer, fewer when a line does not come. The first
+// one starts with `first_prefix`, which has -1 after the code in the first answer and 0 in a
+// later one; the lines after it carry 0.
+std::vector<std::string> RequestMembers(const Participant& person, const std::string& first_prefix,
+                                        int count) {
+    person.line->Send("85");
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const auto line = person.line->ReadLineStartingWith(i == 0 ? first_prefix : "85\t0\t");
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Counts the fields after the code and marker of a member list line; each member record has
+// seven, so a full line of seven members has 50 tabs and 49 fields.
+long CountMemberFields(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') - 1;
+}
 
 // Alice and Bob give the room in two spellings yet end up in one room: Alice is told of Bob's
 // arrival and receives his room text.
@@ -25,7 +61,7 @@
     // A room text comes back to its sender as well as to the others, with the sender's id and name
     // put before the body.
     bob.line->Send("70\t0100Salut \xC3\xA0 tous");
-    const std::string said = "70\t" + bob.chatid + "\t0\tBob\t0100Salut \xC3\xA0 tous";
+    const std::string said = RelayedLine("70", bob, "Bob", "0100Salut \xC3\xA0 tous");
     EXPECT_EQ(alice.line->ReadLineStartingWith("70\t"), said);
     EXPECT_EQ(bob.line->ReadLineStartingWith("70\t"), said);
 
@@ -33,8 +69,9 @@
     // naming the addressee.
     alice.line->Send("72\t" + bob.chatid + "\t0102Psst");
     EXPECT_EQ(bob.line->ReadLineStartingWith("72\t"),
-              "72\t" + alice.chatid + "\t0\tAlice\t0102Psst");
-    EXPECT_EQ(alice.line->ReadLineStartingWith("73\t"), "73\t" + bob.chatid + "\t0\tBob\t0102Psst");
+              RelayedLine("72", alice, "Alice", "0102Psst"));
+    EXPECT_EQ(alice.line->ReadLineStartingWith("73\t"),
+              RelayedLine("73", bob, "Bob", "0102Psst"));
 
     // An unknown id is answered with 74 and that id.
     alice.line->Send("72\tnobody-99\t0100Hello");
@@ -87,16 +124,16 @@
         // Room copies reach Bob and Alice alike; the private copies reach Bob as 72 and Alice as
         // 73, naming the other party.
         for (const std::string& body : bodies) {
-            const std::string said = "70\t" + alice.chatid + "\t0\tAlice\t" + body;
+            const std::string said = RelayedLine("70", alice, "Alice", body);
             EXPECT_EQ(bob.line->ReadLineStartingWith("70\t"), said) << c.text.size();
             EXPECT_EQ(alice.line->ReadLineStartingWith("70\t"), said) << c.text.size();
         }
         for (const std::string& body : bodies) {
             EXPECT_EQ(bob.line->ReadLineStartingWith("72\t"),
-                      "72\t" + alice.chatid + "\t0\tAlice\t" + body)
+                      RelayedLine("72", alice, "Alice", body))
                 << c.text.size();
             EXPECT_EQ(alice.line->ReadLineStartingWith("73\t"),
-                      "73\t" + bob.chatid + "\t0\tBob\t" + body)
+                      RelayedLine("73", bob, "Bob", body))
                 << c.text.size();
         }
     }
@@ -104,25 +141,16 @@
 
 TEST(ChatTest, MemberListComesSevenPerLine) {
     BabillonServer server({"--check-interval", "0"});
-    std::vector<Participant> people;
-    for (int i = 0; i < 9; ++i)
-        people.push_back(Enter(server, "membre" + std::to_string(i), "Paris"));
-    Participant& last = people.back();
-    last.line->Send("85");
-    // The first line of an answer carries -1 after the code, and the lines after it carry 0.
-    const auto first = last.line->ReadLineStartingWith("85\t-1\t");
-    const auto second = last.line->ReadLineStartingWith("85\t0\t");
-    ASSERT_TRUE(first && second);
-    // Counts the fields after the code and marker: each member record has seven, so seven members
-    // give 50 tabs and 49 fields, and the remaining two give 14.
-    auto count_fields = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), '\t') - 1;
-    };
-    EXPECT_EQ(count_fields(*first), 7 * 7);
-    EXPECT_EQ(count_fields(*second), 2 * 7);
+    const std::vector<Participant> people = EnterMembers(server, 9);
+    const auto lines = RequestMembers(people.back(), "85\t-1\t", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    // Seven members fill the first line, and the remaining two come on the second.
+    EXPECT_EQ(CountMemberFields(lines[0]), 7 * 7);
+    EXPECT_EQ(CountMemberFields(lines[1]), 2 * 7);
     // Every member, the requester included, must appear as a record starting with its id then 0.
     for (const Participant& person : people) {
-        EXPECT_NE((*first + "\t" + *second).find("\t" + person.chatid + "\t0\t"), std::string::npos)
+        EXPECT_NE((lines[0] + "\t" + lines[1]).find("\t" + person.chatid + "\t0\t"),
+                  std::string::npos)
             << person.chatid;
     }
 }
@@ -130,29 +158,18 @@
 // A large room comes a page per request; once everybody was listed a request gets no answer.
 TEST(ChatTest, LargeMemberListComesAPagePerRequest) {
     BabillonServer server({"--check-interval", "0"});
-    std::vector<Participant> people;
-    for (int i = 0; i < 50; ++i)
-        people.push_back(Enter(server, "membre" + std::to_string(i), "Paris"));
-    Participant& last = people.back();
-    // Members on one line: a full line has 50 tabs, (50 - 1) / 7 = 7.
-    auto members_in = [](const std::string& line) {
-        return (std::count(line.begin(), line.end(), '\t') - 1) / 7;
-    };
+    const std::vector<Participant> people = EnterMembers(server, 50);
+    const Participant& last = people.back();
+    // The first request is answered with six lines, seven members each, 42 in all.
+    const auto page = RequestMembers(last, "85\t-1\t", 6);
+    ASSERT_EQ(page.size(), 6u);
     long listed = 0;
-    last.line->Send("85");
-    // The first request is answered with six lines, seven members each, 42 in all.
-    for (int line = 0; line < 6; ++line) {
-        const auto read = last.line->ReadLineStartingWith(line == 0 ? "85\t-1\t" : "85\t0\t");
-        ASSERT_TRUE(read);
-        listed += members_in(*read);
-    }
+    for (const std::string& line : page) listed += CountMemberFields(line) / 7;
     EXPECT_EQ(listed, 42);
     // A second request lists the remaining eight on two lines.
-    last.line->Send("85");
-    const auto rest = last.line->ReadLineStartingWith("85\t0\t");
-    const auto last_one = last.line->ReadLineStartingWith("85\t0\t");
-    ASSERT_TRUE(rest && last_one);
-    EXPECT_EQ(members_in(*rest) + members_in(*last_one), 8);
+    const auto rest = RequestMembers(last, "85\t0\t", 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(CountMemberFields(rest[0]) / 7 + CountMemberFields(rest[1]) / 7, 8);
     // A third request has nothing left. The next line is read with an empty prefix, so any answer
     // to that 85 would show up instead of the 199 answer.
     last.line->Send("85");
@@ -260,7 +277,7 @@
     me.line->Send("70\t0100encore l\xC3\xA0");
     // The only room text is the last one: the over-long "70" was dropped, not relayed.
     EXPECT_EQ(me.line->ReadLineStartingWith("70\t"),
-              "70\t" + me.chatid + "\t0\tMoi\t0100encore l\xC3\xA0");
+              RelayedLine("70", me, "Moi", "0100encore l\xC3\xA0"));
     // The unidentified connection's answer is never read. The identified one is still answered,
     // and its count of 1 leaves the unidentified connection out.
     stranger.Send("199");
